A worker's kept connection that sits on a later node of the server list is thrown away once `backToFirstNodeSeconds` has passed, before its replacement exists. If no new connection can be opened at that moment, for example because the servers have reached their connection limit, the operation fails even though the worker held a working session. Please let the worker carry on with that session when the try to get back opens nothing and the session still answers, and have it wait `backToFirstNodeSeconds` again before the next try. Sessions opened with older settings must not be reused this way.

`TakeKeptConnection` folds four conditions into `current`: there is a kept connection, it has a handle, its generation matches the settings, and `OnLaterNode` is false. The last one differs from the others. The first three say the connection is unusable or wrong for these settings. `OnLaterNode` only says that it has been on a node with `rank` above 0 for longer than `backToFirstNodeSeconds`, so it would be nicer to have it elsewhere.

The code treats all four alike. When `current` is false, `kept` is overwritten with a new `mysql::connection`, which drops the slot's reference to the old one, and only then does `OpenConnection` run. `OpenConnection` returns nothing, and a failed open leaves the connection without a handle. The caller then gets an object it cannot run statements on, in place of a session that may have been healthy a moment earlier. This can really happen, because a server at its connection limit refuses new sessions while it goes on serving the open ones.

Take a connection with `rank` 1, opened 40 seconds ago, with the default `backToFirstNodeSeconds` of 30, an unchanged generation and `opens` at 5. If no node accepts a connection, today's code raises `opens` to 6 and returns a connection without a handle. The next take finds `has_handle()` false and tries again, so `opens` becomes 7, and this repeats for every operation until a node accepts. With the new behaviour the first take also raises `opens` to 6, but it then pings the old session and returns it. A take 10 seconds later returns the same session, with `opens` still at 6.

I separate the wish to move from the question of validity. `current` keeps the three hard conditions, and a second flag, `leaveNode`, is true when a current connection is due to go back. Only in that case is the old connection moved into a local `previous` while the new one opens. If the new one has a handle, it stays in the slot as it does today, whatever its rank, and `previous` goes away at the end of the function. I considered keeping the old session when the new one lands on a later node too, but I decided against it: the node selection has just chosen that node as ready, and the old session's node may no longer be.

The generation check has to stay strict. A new generation can mean another server or another database, so falling back to a session from older settings could write to the wrong place. Because `leaveNode` requires `current`, such a session never reaches `previous`. A connection that failed its ping is not kept as a fallback either. In both cases the slot lets go of the old connection before the new one opens, exactly as now.

Before the old session goes back into the slot, I ping it with `is_open()` regardless of what `NeedsPing` would say. The failed open may mean that every node is gone, and the last use says little about that. The price is one round trip on a path that has already failed, or a wait up to the read timeout if the node has gone silent. I accept that, because sending a statement on a dead session could end in an unknown commit outcome. If the ping fails, the caller gets the connection without a handle, as today. If it succeeds, `clear_error()` runs, as it does for any reused connection.

Keeping the old session creates a new problem: its `placement.since` stays old, so `OnLaterNode` would be true again on the very next take, and every operation would pay for a failed open. The slot therefore remembers when the last fruitless try ended, and `OnLaterNode` requires the wait to have passed since that time as well. I could have rewritten `since` through `set_placement`, but that field is the time the connection was opened on its node, and I would rather leave it truthful. The comparison stays strict, so a try follows only after more than 30 seconds with the default.

The new time point needs no reset. Its initial value is the epoch of the steady clock, which cannot be later than any `placement.since`, so it changes nothing until a try has failed. After a later successful open, the fresh `since` is the newer of the two and decides alone. `opens` still counts every try, successful or not, so the tests that compare `KeptConnectionOpens()` keep their meaning.

A test should put a worker on the second node, make all nodes refuse new sessions without ending the open ones, and let the wait pass. It should then check that the operation succeeds, that the opens grow by one, and that another operation within the wait adds none. A second case should change the generation under the same conditions and check that the old session is not used. Once the first node accepts connections again and the wait is over, the next take should land there.

@@ -4,6 +4,7 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <utility>
 
 #include "db/DBConnection.h"
 
@@ -21,6 +22,8 @@
   uint64_t generation = 0;
   SteadyClock::time_point lastUse{};
   uint64_t opens = 0;
+  // When the last try to leave a later node ended without a new connection.
+  SteadyClock::time_point lastFailedReturn{};
 };
 
 thread_local KeptSlot t_slot;
@@ -35,15 +38,28 @@
 // comes back to the first node once that is ready: a game server then writes
 // through one node, and several game servers through the same one, which keeps
 // Galera's certification conflicts away. Meanwhile it stays where it is: a node
-// that flaps does not move every operation.
+// that flaps does not move every operation. A try that opened nothing starts the
+// wait again, so the operations after it do not each pay for another one.
 bool OnLaterNode(mysql::connection& connection, const DBSettings& settings) {
   const mysql::node_placement placement = connection.placement();
-  return placement.rank > 0 &&
-         SteadyClock::now() - placement.since > std::chrono::seconds(settings.backToFirstNodeSeconds);
+  const auto wait = std::chrono::seconds(settings.backToFirstNodeSeconds);
+  const SteadyClock::time_point now = SteadyClock::now();
+  return placement.rank > 0 && now - placement.since > wait && now - t_slot.lastFailedReturn > wait;
 }
 
 bool NeedsPing(mysql::connection& connection) {
   return connection.had_error() || connection.peer_closed() || SteadyClock::now() - t_slot.lastUse > kIdleBeforePing;
+}
+
+// The try to leave a later node opened nothing: the connection there goes back
+// into the slot when it still answers. A server at its connection limit refuses
+// new sessions and goes on serving the open ones. It is pinged however recent
+// its last use: the try may have failed because every node is gone.
+void StayOnLaterNode(std::shared_ptr<mysql::connection> previous) {
+  if (!previous->is_open()) return;
+  previous->clear_error();
+  t_slot.connection = std::move(previous);
+  t_slot.lastFailedReturn = SteadyClock::now();
 }
 
 }  // namespace
@@ -66,16 +82,22 @@
     return nullptr;
   }
   std::shared_ptr<mysql::connection>& kept = t_slot.connection;
-  const bool current =
-      kept && kept->has_handle() && t_slot.generation == settings.generation && !OnLaterNode(*kept, settings);
-  if (current && (!NeedsPing(*kept) || kept->is_open())) {
+  const bool current = kept && kept->has_handle() && t_slot.generation == settings.generation;
+  const bool leaveNode = current && OnLaterNode(*kept, settings);
+  if (current && !leaveNode && (!NeedsPing(*kept) || kept->is_open())) {
     kept->clear_error();
     return kept;
   }
+  // A connection that is only on the wrong node is held until the new one is
+  // open. One that does not answer or was opened with older settings is let go
+  // first: it must not serve this operation.
+  std::shared_ptr<mysql::connection> previous;
+  if (leaveNode) previous = std::move(kept);
   kept = std::make_shared<mysql::connection>();
   t_slot.generation = settings.generation;
   ++t_slot.opens;
   OpenConnection(*kept, settings, Reconnect::ByOwner);
+  if (previous && !kept->has_handle()) StayOnLaterNode(std::move(previous));
   return kept;
 }
 
